The SaveXlsx bench row passes or fails on one ratio: the fastest save against the fastest write by libxlsxwriter alone. Nothing in its output shows what that ratio rests on. A save that wrote a much smaller workbook, or a run on a busy machine, looks like any other result. The row should also report how many number cells and text cells libxlsxwriter was given, how large each of the two workbooks came out, and how far the passes of each side varied. A missing or empty workbook should fail the row. What is judged, and the goal, stay as they are.

SaveXlsx times two pieces of work in each pass: writeUploadFile saving the upload, and writeCells writing the prepared cells through libxlsxwriter. It keeps the minimum of each in save and library, and hands those two numbers to judge() with a goal of 1.3. Everything else the passes could tell is dropped as soon as std::min has run.

That leaves the ratio hard to trust in two ways. First, it compares times without saying whether the two sides did comparable work. If the save lost half its cells, it would probably get faster and the ratio would improve. Second, the minimum hides the other passes, so a reader cannot tell three steady passes from one lucky pass and two slow ones.

Google Benchmark already has a place for such figures, state.counters, and judge() reports its own figures as counters too. So I want more counters on the same row, not a separate printout. They then appear beside the ratio in whatever output format the bench is run with. I pick names that say which side they belong to, such as saved_size and library_size. They should not clash with judge()'s own names, but those names still have to be checked.

For the amount of work, the cell count is the natural figure, split by kind. writeCells calls worksheet_write_string for a cell with a text and worksheet_write_number for the others, so the mix matters as well as the total. A Cell whose text is null is a number cell. The struct's comment only says that a cell is a number or else a text, so I want the member itself to state the null, because the count relies on it. For a line with the fields 1.5 and abc, the vector holds one cell with a null text and one with the text abc, and the row reports one number cell and one text cell.

These counts describe what libxlsxwriter is given, not what writeUploadFile writes. Counting the save's cells would mean unpacking the workbook and parsing its sheet, which is far too much machinery for a bench. The file size is the cheap evidence for that side. If the save produced 2 MiB where libxlsxwriter alone produced 4 MiB, today's row would show only a flattering ratio. With both sizes on the row, the mismatch is plain.

I do not want to judge the sizes. The two workbooks need not be byte-identical, since the save may well set properties or formats that the bare reference does not. Any tolerance I chose would be a guess, and a wrong guess would fail a healthy row. The one case I do treat as an error is a file with no bytes. QFileInfo::size() gives 0 for a missing file as well as for an empty one, and neither is a workbook. Throwing std::runtime_error there matches how writeCells reports a failed workbook_close, and measureRow turns whatever is thrown into a failed row.

For the steadiness, I keep the slowest time next to the fastest and report the slowest divided by the fastest. A plain quotient reads more easily than two more times whose unit would have to be explained, and 1 means that every pass took the same time. A median or a standard deviation says little over three iterations. A small struct that takes each time and holds both extremes keeps the loop at two lines and spares the same bookkeeping from being written out for each side.

Take save passes of 0.90, 1.00 and 1.80 seconds and library passes of 0.80, 0.80 and 0.82 seconds. Today judge() gets 0.90 and 0.80, a ratio of 1.125, which is under 1.3, and the 1.80 leaves no trace. With the new counters judge() gets the same 0.90 and 0.80 and the row still passes, but the save's spread reads 2 while the library's reads 1.025. That tells the reader to run the bench again before drawing conclusions from the save's figure.

The fastest time has to start at infinity, as save and library do now, so that the first pass always replaces it. The slowest starts at 0 for the same reason. BENCHMARK runs the row with three iterations, so both are real times by the time the quotient is taken.

The order matters a little. The clock must not cover any of the reporting, so the counting and the size checks come after the loop. They also come before judge(), because a row is meant to end in that call. The sizes therefore belong to the files of the last pass. The temporary folder is still alive at that point, since it is a local of the same lambda.

There is no separate test to write for a bench row, but a run should confirm a few things. The two cell counts should add up to the number of cells in the vector, both sizes should be above zero, and neither spread should fall below 1. The judged figure, the reference and the goal come from the same values as before, so the verdict on a run that writes both workbooks does not change. The comment above SaveXlsx should say that the fastest passes are judged and that the other counters are there only for the reader.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     lxw_row_t row;
     lxw_col_t col;
     double number;
-    const char *text;
+    const char *text; // null in a number cell
 };
 
 // The cells that a save makes of the decoded upload: a row a line, a cell a field, a number cell
@@ -47,6 +48,16 @@
     return cells;
 }
 
+// Reports the cells as counters, numbers and texts apart, since libxlsxwriter writes the two in
+// different ways.
+void countCells(benchmark::State &state, const std::vector<Cell> &cells)
+{
+    const auto texts = std::count_if(cells.begin(), cells.end(),
+                                     [](const Cell &cell) { return cell.text != nullptr; });
+    state.counters["number_cells"] = double(cells.size()) - double(texts);
+    state.counters["text_cells"] = double(texts);
+}
+
 // libxlsxwriter alone, in the constant-memory mode that the save uses.
 void writeCells(const QString &path, const std::vector<Cell> &cells)
 {
@@ -66,6 +77,17 @@
         throw std::runtime_error("libxlsxwriter could not write " + path.toStdString());
 }
 
+// The size of a workbook in bytes, as a counter that is shown in binary units. A workbook that is
+// missing or empty fails the row.
+benchmark::Counter sizeOf(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        throw std::runtime_error("no workbook was written to " + path.toStdString());
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 template <typename Work> double secondsOf(Work &&work)
 {
     const double began = monotonicSeconds();
@@ -73,8 +95,26 @@
     return monotonicSeconds() - began;
 }
 
+// What the passes of a row took for one piece of work, in seconds.
+struct Times
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // How far the passes varied: 1 where they all took the same time.
+    double spread() const { return slowest / fastest; }
+};
+
 // A 16 MiB upload saved as .xlsx by writeUploadFile, in seconds of the wall clock, against
-// libxlsxwriter writing its cells, which are found before the clock starts.
+// libxlsxwriter writing its cells, which are found before the clock starts. The fastest pass of
+// each is judged. The cells, the sizes of the two workbooks and the spreads of the passes are
+// there for the reader, to tell whether the ratio compares like with like.
 void SaveXlsx(benchmark::State &state)
 {
     measureRow(state, [&] {
@@ -84,12 +124,17 @@
         const QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("saved.xlsx"));
         const QString written = folder.filePath(QStringLiteral("written.xlsx"));
-        double save = std::numeric_limits<double>::infinity(), library = save;
+        Times save, library;
         for (auto _ : state) {
-            save = std::min(save, secondsOf([&] { writeUploadFile(saved, upload); }));
-            library = std::min(library, secondsOf([&] { writeCells(written, cells); }));
+            save.add(secondsOf([&] { writeUploadFile(saved, upload); }));
+            library.add(secondsOf([&] { writeCells(written, cells); }));
         }
-        judge(state, save, library, 1.3);
+        countCells(state, cells);
+        state.counters["saved_size"] = sizeOf(saved);
+        state.counters["library_size"] = sizeOf(written);
+        state.counters["save_spread"] = save.spread();
+        state.counters["library_spread"] = library.spread();
+        judge(state, save.fastest, library.fastest, 1.3);
     });
 }
 
